Line breaks in JSON strings come out as \u000a and \u000d, and backspace and form feed also come out as numeric codes, while a tab already gets its short form \t. Multi-line text is therefore hard to read and search in the output. Newline, carriage return, backspace and form feed should use JSON's own short escapes too. Parsed values must stay the same.

AppendEscaped gives a backslash escape to the double quote and the backslash, copies printable ASCII as it stands, and has one special branch for the tab. Any other byte below 0x20, and 0x7F, falls through to the last branch, which writes \u00 and two hex digits. That is valid JSON, but the grammar has seven two-character escapes useful here, for the quote, backslash, \b, \f, \n, \r and \t, and the present code knows only three of them. The line break is probably the control character that program text contains most often, so it is the one where the numeric form hurts a reader most.

Take the bytes 61 0A 62, an "a", a newline and a "b". Today they become "a\u000ab", where the code runs straight into the following letter and the eye has to work out where it ends. With the new code they become "a\nb". A carriage return and newline pair goes from \u000d\u000a to \r\n in the same way. A JSON parser decodes both forms to the same characters, so a program that reads the output gets the same strings as before.

I could add four more branches next to the one for the tab, but each would repeat the same shape with a different letter. The quote and the backslash already follow the rule of a backslash plus one character, and so does the tab. So I put the mapping into a small function, ShortEscape, which returns the character to write after the backslash, or 0 when the byte has no short form. One branch in AppendEscaped then covers all seven bytes, and the rest of the chain only has to tell plain characters from the remaining control bytes. Zero is safe as the "none" answer because no short escape is written with a NUL character.

The function must stick to what JSON allows and not to what C++ allows. C++ also has \v, \a and \0, but a strict JSON parser rejects those, so 0x0B still becomes \u000b and 0x00 still becomes \u0000. 0x7F also keeps its numeric form \u007f. Bytes from 0x80 up are handled by the UTF-8 branch before ShortEscape is asked, so Cyrillic text does not change. An ordinary letter "n" is the byte 0x6E, not 0x0A, so it still takes the plain branch.

What a caller can notice is the output text itself, which is shorter for these four bytes. Anything that compares that text literally and expects \u000a would see a difference, so it still has to be checked whether such a comparison exists. A test should pin down the exact text for all seven short escapes, and for 0x01, 0x0B and 0x7F as bytes that stay numeric. It should also cover a string that mixes a newline with letters on both sides, because that is the case this work is for.

@@ -15,6 +15,28 @@
 // 1 << 20 is 1,048,576 bytes; Reserve flushes once the buffer holds at least this much.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// The character JSON writes after a backslash for this byte, or 0 when the byte has no short
+// escape. JSON has fewer of them than C++: \v, \a and \0 are not valid there.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view cp1251) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
@@ -31,14 +53,13 @@
                 out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             }
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (c == '"' || c == '\\') {
+        } else if (char letter = ShortEscape(c)) {
             out += '\\';
-            out += ch;
+            out += letter;
         } else if (c >= 0x20 && c != 0x7F) {
             out += ch;
-        } else if (c == '\t') {
-            out += "\\t";
         } else {
+            // The other control bytes have only the numeric form; for example, 0x01 gives \u0001.
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
